A search text whose accented letters arrive in decomposed UTF-8, as a bare letter followed by a combining mark, is not converted to the table's code page today. `search_text_to_ansi` hands its raw bytes back, so the search cannot match the register entry, although the same word with precomposed letters works. Text pasted from file names or other programs can have this form.

Such a search text should convert like its precomposed form whenever Windows-1252 has the accented letter. Other combinations should still come back unchanged, and `utf8_to_ansi` should stay as strict as it is.

`search_text_to_ansi` returns pure ASCII text as it is and passes anything else to `utf8_to_ansi`. If that conversion succeeds, the converted bytes are used. If it fails, the text itself is returned, on the assumption that it already holds Windows-1252 bytes. That fallback is right for a Windows command line, but it also catches valid UTF-8 that merely spells its letters in another way.

The cause is in the loop of `utf8_to_ansi`. It decodes one code point at a time, asks `ansi_byte` for its byte, and returns `nullopt` as soon as the answer is negative. Windows-1252 has no combining marks, so a single U+0301 makes the whole conversion fail. This happens even though the letter and the mark together form a letter that the code page does have.

Take the word café in decomposed form, which is the bytes 63 61 66 65 CC 81. Today c, a, f and e convert, then U+0301 has no byte, and the search receives all six original bytes. Read as Windows-1252, the last two are a capital I with grave accent and an undefined byte, so the text will not match an entry stored as 63 61 66 E9. With the change, the mark turns the trailing 65 into E9, and the search text becomes exactly those four bytes.

I want the composition in the search path only. The contract of `utf8_to_ansi` is that it returns `nullopt` for a character that Windows-1252 lacks, and a caller may rely on that to reject input. Loosening it would let two different UTF-8 texts yield the same bytes without the caller asking for it. So the loop moves into an internal `convert_utf8` with a `compose` flag: `utf8_to_ansi` passes false and keeps its present results, while `search_text_to_ansi` passes true.

A separate pass that first rewrites the text into precomposed UTF-8 would also work, but it would decode and encode everything once more before the real conversion. Full Unicode normalization would need large tables or a library, and most of it would produce letters that the code page cannot hold anyway. The target has few accented letters, so a small table, `kAccents`, is enough. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the bare letters with the resulting bytes at the same positions.

Composing on the output side keeps the loop simple. When a code point has no byte of its own, the last byte already written is the candidate letter, and `accented_byte` looks it up in the row for that mark. The bare letters in the table are all ASCII, so comparing them with a Windows-1252 byte is safe. On a match the last byte is replaced rather than a new one appended. Code points that do have a byte never reach this step, so precomposed text converts exactly as it does now.

Several inputs must still fail the conversion and come back unchanged. A mark at the very start has no letter before it, so `out` has to be checked for emptiness before `out.back()` is read. An x followed by U+0301 has no accented form in the code page, and the three bytes 78 CC 81 are returned as they came. An e with both circumflex and acute marks composes once to EA, but EA is not among the bare letters, so the second mark makes the whole conversion fail. I prefer that to dropping the second mark, which would silently search for a different word.

One ambiguity grows slightly. Bytes that are meant as Windows-1252 but also happen to be valid UTF-8 with a mark after a suitable letter are now converted, where before they were kept. For this to happen, a capital I with grave accent must directly follow one of those letters and be followed by a byte such as 80 or 88, which are the euro sign and the modifier circumflex. That is very unlikely in a real search text, and precomposed sequences already carry the same kind of ambiguity today.

The table is where a slip is most likely, because each pair of strings has to line up. Two positions deserve care: capital Y with diaeresis is 9F, outside the regular block of capitals, and the caron letters are 8A, 8E, 9A and 9E. The lookup returns through `unsigned char`, since a plain `char` above 7F could be negative and would then be mistaken for a missing letter.

A test should compare the decomposed and precomposed form of every letter in the table through `search_text_to_ansi` and expect equal bytes. It should also pin the unchanged results for a leading mark, for x with an acute and for a doubly accented e. One more check should confirm that `utf8_to_ansi` still returns `nullopt` for the decomposed café, so that the strict conversion does not pick up the composition by accident.

@@ -16,6 +16,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252, by the combining mark that follows the
+// bare letter in decomposed text: `bytes` holds the accented letter for the
+// bare one at the same position in `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char32_t code_point(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b; }
 
@@ -45,6 +64,17 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of the bare letter `letter` with the combining mark
+// `mark` on it; -1 when the code page has no such letter.
+int accented_byte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[i]);
   }
   return -1;
 }
@@ -82,6 +112,27 @@
   return c;
 }
 
+// The Windows-1252 bytes of a UTF-8 text; nullopt when it is malformed or holds
+// a character that the code page lacks. With `compose`, a combining mark joins
+// the bare letter before it when the code page has the accented letter.
+std::optional<std::string> convert_utf8(std::string_view text, bool compose) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = decode_utf8(text, at);
+    if (!c) return std::nullopt;
+    const int b = ansi_byte(*c);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    const int accented = compose && !out.empty() ? accented_byte(out.back(), *c) : -1;
+    if (accented < 0) return std::nullopt;
+    out.back() = static_cast<char>(accented);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fold_ansi(std::string_view text) {
@@ -114,23 +165,15 @@
 }
 
 std::optional<std::string> utf8_to_ansi(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> c = decode_utf8(text, at);
-    if (!c) return std::nullopt;
-    const int b = ansi_byte(*c);
-    if (b < 0) return std::nullopt;
-    out += static_cast<char>(b);
-  }
-  return out;
+  return convert_utf8(text, false);
 }
 
 std::string search_text_to_ansi(std::string_view text) {
   bool beyond_ascii = false;
   for (char ch : text) beyond_ascii = beyond_ascii || static_cast<unsigned char>(ch) >= 0x80;
   if (!beyond_ascii) return std::string(text);
-  std::optional<std::string> converted = utf8_to_ansi(text);
+  // Pasted text may spell an accented letter as a bare letter and a mark.
+  std::optional<std::string> converted = convert_utf8(text, true);
   return converted ? *converted : std::string(text);
 }
 
